The sync tests say too little about deletions. The emptied-folder case ends at the refusal and never shows what happens once the user agrees with --allow-deletions. The simulated unreliable folder fails when a card is stored, but not when one is removed.

Extend the tests to cover an agreed mass deletion, a contact deleted on either side while the other side is unchanged or changed, and a planned card removal that fails because the card was changed or the folder is gone. Deletion is where a sync can lose someone's data, so these outcomes should be pinned down.

A sync that deletes is the riskiest kind, because a mistake there loses a contact instead of duplicating one. The emptied-folder test checks that the run refuses: the error names --allow-deletions, no writes are sent, and five entries remain on the handset. It ends there. Nothing in it shows that the option named in the error message actually lets the deletions through.

The other gap is in `BusyFolder`, the test double for a folder that someone edits or that goes away. It overrides `put` only, so a removal goes straight to `VcardFolder`. With `failAfter` at 0, a put raises `puts` to 1, finds 1 greater than 0 and throws `EInOutError`. A removal under the same setting simply deletes the file. A folder that refuses every write yet still deletes cards is not a folder that is gone.

So I give `BusyFolder` a `remove` override that throws the same error as `put`. Its condition is `puts >= failAfter`, whereas `put` uses `puts > failAfter`. The difference is deliberate: `put` has already counted itself when it compares, and a removal does not count. Both then describe the same moment, namely that the folder disappears once `failAfter` puts have gone through.

Some values make this concrete. With `failAfter` at 2 and one put done, a removal still works, since 1 is less than 2. After the second put, the removal throws, and so would a third put. With the default of -1, the first half of the condition is false and removals behave as they do today. The comment on `failAfter` speaks only of puts, so it has to mention removals as well.

I considered counting puts and removals together in one counter. That would change what `editAt` means, because it is documented as a put number, and it would mean reworking `put` for no gain in these cases. Making a card change before its removal needs no hook in the folder either: `EngineSync::run` already takes a function that it calls between the plan and the writes.

For the emptied folder, I continue the same test with a second run that passes --allow-deletions. The state at that point is exactly what the user has after the refusal: five entries, no cards. I expect exit status 0 and an empty list of handset names. The comment above the test says "refused, nothing done", which would then be only half the story, so it changes too.

For ordinary deletions there are two directions and two states of the other side, which gives four rows. The documented merge rule is that a deletion carries over when the other side is unchanged, and that a change wins over a deletion and brings the deleted part back. One data-driven test, `deletedOnOneSide`, covers all four, because only the setup and the expected sixth contact differ.

Take the sixth of six linked contacts, "Paar 6". If its entry is cleared and its card is untouched, both sides should end with "Paar 1" to "Paar 5". If the card was renamed to "Paar Neu" in the meantime, both sides should end with those five plus "Paar Neu". The mirrored rows delete the file instead and, where needed, rename the entry, and they expect the same two lists.

Six contacts are a choice, not an accident. The engine treats deletions beyond ten, or beyond a quarter of either side, as needing the user's agreement. One of six stays under that limit, so these cases test the merge itself and do not get mixed up with the refusal, which the emptied-folder test already handles.

The removal that fails is a separate test with two rows, because it is about what happens after the plan. In both rows the sixth entry is cleared, so the plan is to remove its card. In the first row the card is renamed between plan and writes. The address book's contract is that a removal with an outdated version is not carried out, so the file must still contain "FN:Paar Neu". The next sync then has to bring the contact back to the handset.

In the second row `failAfter` is 0, so the removal throws and the test expects a `Q7Error`. The file must still contain "FN:Paar 6". As the pair is only settled once both sides are done, the next sync still knows that the entry was deleted and removes the card. Under the present `BusyFolder` this row could not be written: the removal would succeed and nothing would be thrown.

In the changed-card row I deliberately do not assert how the first run reports the card. It might name a problem, or it might merge again and stay silent, and either is acceptable. What matters to the user is that the changed card survives and that the next sync settles both sides. Since the version comes from modification time and size, the rename also has to change the file size; "Paar Neu" is two characters longer than "Paar 6", so the change is noticed even within one clock tick.

All these cases end in the same question, so I put it in a helper, `syncsTo`. It runs a sync, expects no problems, compares the handset's names and the cards' names with one expected list, and then plans again. That second plan must be in step and the state must hold one pair per contact. A leftover pair for a deleted contact, or a contact present twice, therefore fails the test even when a single side looks right. `linkPairs` uses the same helper to check the starting point, and returns the names so that each test only states what becomes of the sixth.

The helpers contain `QVERIFY` and `QCOMPARE`, which return from the helper and not from the test function. The test is still recorded as failed, and `syncsTo` is the last call in each test, so nothing misleading follows it there. A failed setup inside `linkPairs` would let the test go on and perhaps report further failures, which seems acceptable because the first one points at the cause. The rename edits only the FN line, so the card keeps its UID and its file name and remains the same card to the sync.

@@ -46,7 +46,8 @@
     // Before put number `editAt` (from 1), `edit` is done to the card first.
     int editAt = 0;
     std::function<void()> edit;
-    // Every put after this many fails as a folder gone would.
+    // Every put after this many, and every removal once they are done, fails
+    // as a folder gone would.
     int failAfter = -1;
     int puts = 0;
 
@@ -60,6 +61,12 @@
         if (failAfter >= 0 && puts > failAfter)
             throw q7::EInOutError(q7::EInOutError::AccessDenied, id);
         return VcardFolder::put(id, uid, data, ifVersion);
+    }
+    bool remove(const QString& id, const QString& ifVersion) override
+    {
+        if (failAfter >= 0 && puts >= failAfter)
+            throw q7::EInOutError(q7::EInOutError::AccessDenied, id);
+        return VcardFolder::remove(id, ifVersion);
     }
 };
 
@@ -197,7 +204,8 @@
         QTEST(sync().exitCode, "status");
     }
 
-    // An emptied folder looks like every card deleted: refused, nothing done.
+    // An emptied folder looks like every card deleted: refused, nothing done,
+    // until the user agrees to the deletions.
     void emptiedFolderIsRefused()
     {
         for (int location = 1; location <= 5; ++location) {
@@ -216,6 +224,41 @@
         QVERIFY2(run.err.contains("--allow-deletions"), run.err.constData());
         QCOMPARE(writesSent(), QList<QByteArray>());
         QCOMPARE(handsetNames().size(), 5);
+
+        const Run agreed = sync({"--allow-deletions"});
+        QVERIFY2(agreed.exitCode == 0, agreed.err.constData());
+        QCOMPARE(handsetNames(), QStringList());
+    }
+
+    // A contact deleted on one side goes on the other too, unless it was
+    // changed there since the last sync: then the deleted part comes back.
+    void deletedOnOneSide_data()
+    {
+        QTest::addColumn<bool>("entryDeleted");
+        QTest::addColumn<bool>("otherChanged");
+        QTest::newRow("entry deleted") << true << false;
+        QTest::newRow("entry deleted, card changed") << true << true;
+        QTest::newRow("card deleted") << false << false;
+        QTest::newRow("card deleted, entry changed") << false << true;
+    }
+    void deletedOnOneSide()
+    {
+        QFETCH(bool, entryDeleted);
+        QFETCH(bool, otherChanged);
+        QStringList contacts = linkPairs();
+        contacts.removeLast();
+        if (otherChanged)
+            contacts << "Paar Neu";
+        if (entryDeleted) {
+            m_sim->clearEntry(6);
+            if (otherChanged)
+                renameSixthCard();
+        } else {
+            QVERIFY(QFile::remove(QDir(m_cards).filePath("paar6.vcf")));
+            if (otherChanged)
+                m_sim->setEntry(6, simEntry(6, "Paar Neu", "0171006"));
+        }
+        syncsTo(contacts);
     }
 
     // No free location in the handset memory nor on the SIM: the card left
@@ -402,6 +445,40 @@
         const auto [after, pairsAfter] = engine(std::nullopt).plan(folder);
         QVERIFY(after.inStep());
         QCOMPARE(pairsAfter, 7);
+    }
+
+    // A card that is not removed as planned: changed since the plan, it stays
+    // and the next sync brings its entry back; in a folder gone away, it is
+    // removed by the next sync.
+    void removalFails_data()
+    {
+        QTest::addColumn<bool>("folderGone");
+        QTest::newRow("card changed") << false;
+        QTest::newRow("folder gone") << true;
+    }
+    void removalFails()
+    {
+        QFETCH(bool, folderGone);
+        QStringList contacts = linkPairs();
+        contacts.removeLast();
+        if (!folderGone)
+            contacts << "Paar Neu";
+        m_sim->clearEntry(6);
+        BusyFolder busy(m_cards);
+        if (folderGone)
+            busy.failAfter = 0;
+        bool thrown = false;
+        try {
+            engine(std::nullopt).run(busy, [&] {
+                if (!folderGone)
+                    renameSixthCard();
+            });
+        } catch (const q7::Q7Error&) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, folderGone);
+        QVERIFY(read("paar6.vcf").contains(folderGone ? "FN:Paar 6\r\n" : "FN:Paar Neu\r\n"));
+        syncsTo(contacts);
     }
 
     // The folder's part moves the page's bar, card by card, reading and
@@ -562,6 +639,43 @@
         return {m_device, m_dir->path(), prefer};
     }
 
+    // Six contacts the same on both sides, linked by a first sync: "Paar 1"
+    // to "Paar 6" at locations 1 to 6, their cards paar1.vcf to paar6.vcf.
+    QStringList linkPairs()
+    {
+        QStringList contacts;
+        for (int i = 1; i <= 6; ++i) {
+            const QByteArray name = "Paar " + QByteArray::number(i);
+            const QByteArray number = "017100" + QByteArray::number(i);
+            m_sim->setEntry(i, simEntry(i, name, number));
+            write(QStringLiteral("paar%1.vcf").arg(i),
+                  card(name, "TEL;TYPE=cell:" + number + "\r\n"));
+            contacts << QString::fromLatin1(name);
+        }
+        syncsTo(contacts);
+        return contacts;
+    }
+    void renameSixthCard()
+    {
+        write("paar6.vcf", read("paar6.vcf").replace("FN:Paar 6", "FN:Paar Neu"));
+    }
+
+    // One sync leaves these contacts (sorted) on both sides, one pair each in
+    // the state, and nothing more to do.
+    void syncsTo(const QStringList& contacts)
+    {
+        q7::sync::VcardFolder folder(m_cards);
+        const q7::sync::SyncResult result = engine(std::nullopt).run(folder);
+        QVERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join(u'\n')));
+        QStringList names = handsetNames();
+        names.sort();
+        QCOMPARE(names, contacts);
+        QCOMPARE(cardNames(), contacts);
+        const auto [after, pairs] = engine(std::nullopt).plan(folder);
+        QVERIFY(after.inStep());
+        QCOMPARE(pairs, contacts.size());
+    }
+
     Run sync(const QStringList& options = {})
     {
         return q7ctl(QStringList{"--device", m_device, "sync", "--addressbook", m_cards} + options);
